Some `File` operations treat a system call that was only interrupted, or that the kernel or file system does not offer, as a verdict on the file. A signal can make opening, `Size`, `Truncate` or the lock checks fail or answer wrongly. `TryLock` returns false on file systems without `flock`, so copies there are refused as if the destination were in use. `CopyTo` reports success with nothing copied when the kernel copy returns 0 for a generated file, and fails where the kernel copy is forbidden with `EPERM`. These operations should give the true outcome instead.

The common fault is that these functions read a failed system call as a statement about the file. Two kinds of answer are not that. `EINTR` says only that a signal arrived while the call was running, and errors such as `ENOSYS` say only that a facility is missing. `Repeat` and the loop in `CopyTo` already treat `EINTR` as a reason to try again, but the other calls here do not, so whether a signal does harm depends on which member function it happens to hit.

Opening is the most visible case. `OpenFile` calls `::open` once and turns any negative result into an error, with only `ENXIO` given a meaning of its own. On a network or user-space file system an open can return `EINTR`, and then a perfectly good file is reported as one that cannot be opened. The `fstat` that follows has the same weakness, as has the one in `Size`, which answers -1. `Truncate` passes `EINTR` on as the error, although repeating `ftruncate` with the same size is harmless.

`RangeLockedByAnother` is worse, because it does not fail but gives a wrong answer. Any failure of `F_OFD_GETLK`, an interruption included, sends it to `F_GETLK`, and the existing comment says that this call sees only other processes. A lock held through another open file of this same process is then missed. If `F_GETLK` is interrupted too, the function returns false, which means that nobody holds the file.

`TryLock` returns true only when `flock` returns 0. The header promises false when another opener holds a lock that excludes this one, but a file system that has no `flock` at all also produces false. The copying code turns a false from `TryLock(true)` on its destination into `EWOULDBLOCK`, so on such a file system it refuses a copy for a conflict that does not exist. The shared-lock check there likewise takes false to mean that the file is held.

`CopyTo` has two gaps of the second kind. It takes a return of 0 from `copy_file_range` as the end of the source, but on a number of kernel versions the call also returns 0 for files whose contents are generated as they are read, such as those under `/proc`. The result is then an empty copy without an error. It also lists the errors that mean the kernel does not copy between these two files, and `EPERM` is not among them, although a system call filter around the program commonly answers with exactly that.

For the interruptions I want one small template, `Retried`, that repeats a call while it returns a negative value with `EINTR` in `errno`, and otherwise hands the result back. A loop written out at each call would work as well, but that is how the present unevenness came about. `Repeat` and `CopyTo` can use the same template, so the rule stands in one place. Its comment has to exclude `close`, because Linux releases the descriptor even when that call is interrupted, and a second `close` could hit a descriptor that has since been reused.

The template must leave `errno` alone, because its callers look at it next. It makes no system call after the last attempt, so `OpenFile` still sees the value `::open` left when it tests for `ENXIO`, and `CopyTo` still sees `EXDEV` when it sets `crossDevice`.

Repeating an exclusive creation deserves a thought. If a file system created the file and still reported the interruption, the second attempt would fail with `EEXIST`. That is still a failure, as `EINTR` is today, and it never opens a file that someone else made, so I accept it. In the other modes a repeated open simply asks for the same thing again, and emptying a file twice gives the same file.

For `TryLock` I could return true for everything except `EWOULDBLOCK`, but that is too generous. Some network file systems probably report a conflicting lock with another error such as `EACCES`, and that must stay false. So I name the errors that mean no such locks are to be had: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. `ENOLCK` can also mean that the kernel is short of lock records. Even then nothing says that another opener holds the file, so true is still the better answer under the header's wording.

As an example, take `TryLock(true)` on an open file where `flock` returns -1 with `ENOSYS`. The present expression compares -1 with 0 and gives false, and a copy to that file ends as in use. With the change the result is true and the copy can proceed. With `EWOULDBLOCK` both versions give false, and a `File` without a handle still gives false before any call is made.

In `CopyTo`, a return of 0 should lead to `CopyThroughBuffer` instead of an immediate return. That function continues from what `result` holds, so an ordinary read decides whether the end has really been reached. I considered doing this only when nothing has been copied yet, but the header says that `copied` falls short of `size` only at the end of the file, and a real read is what establishes that in both situations. The extra read happens only when the source is shorter than the caller asked for. A copy that reaches `size` leaves the loop without it.

Suppose a generated file yields 1300 bytes when read, the caller asks for 4096, and the kernel copy returns 0 at once. Today `copied` is 0 and `error` is empty, which looks like a successful copy of an empty file. Afterwards the buffered copy runs and should report 1300. For an ordinary file of 10 bytes with the same request, the kernel copies 10 and then returns 0. Today that ends the copy with 10, and afterwards the buffered copy finds nothing more to read, so `copied` should still be 10.

In `RangeLockedByAnother` the lock description is currently set up twice with the same values. A retry would need it set up again as well, since a call may write its answer into the structure. A local lambda that takes the command and fills the structure before every attempt covers both the retry and the fallback to `F_GETLK`. The fallback itself stays for every failure other than an interruption, and false is still the answer when neither call can tell.

Tests can pin down the parts that need no special file system. A `CopyTo` that asks for more than the source holds should report the source's length and no error, and two openers of one file should still exclude each other through `TryLock`. A range lock taken through a second open file in the same process should be seen by `RangeLockedByAnother`. The interrupted and unsupported cases probably need a user-space file system or a call filter, so I would check those by reading the code rather than make the unit tests depend on such a setup.

@@ -26,6 +26,42 @@
 }
 
 SysError NotRegularFile() { return {kErrorAccessDenied, "Not a regular file"}; }
+
+// Makes the system call `call` again for as long as a signal interrupts it; what it returned
+// at last, with errno as that call left it. Not for close, which gives the handle up even
+// when it is interrupted.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the error of a kernel copy only says that the kernel does not copy between these
+// two files (other file systems, a facility that is missing, a filter around the program
+// that forbids the call), so that reading and writing may still do it.
+bool KernelCopyUnavailable(int err) {
+    switch (err) {
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+        case EBADF:
+        case EPERM: return true;
+    }
+    return false;
+}
+
+// Whether the error of a whole-file lock says that there are no such locks to be had for the
+// file, rather than that another opener holds one.
+bool LocksUnavailable(int err) {
+    switch (err) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
     const int flags = Flags(mode);
     const bool createdNew = mode == File::Mode::CreateNew;
     File::Opened opened;
-    const int fd = ::open(path.c_str(), flags | (createdNew ? 0 : O_NONBLOCK) | O_NOCTTY | O_CLOEXEC, 0666);
+    const int how = flags | (createdNew ? 0 : O_NONBLOCK) | O_NOCTTY | O_CLOEXEC;
+    const int fd = Retried([&] { return ::open(path.c_str(), how, 0666); });
     if (fd < 0) {
         // (a pipe nobody reads, or a device without its hardware, refuses a waitless open)
         opened.error = errno == ENXIO ? NotRegularFile() : SysError::FromErrno(errno);
@@ -53,7 +90,7 @@
         return opened;
     }
     struct stat st;
-    int problem = ::fstat(fd, &st) != 0 ? errno : 0;
+    int problem = Retried([&] { return ::fstat(fd, &st); }) != 0 ? errno : 0;
     if (!problem && S_ISDIR(st.st_mode)) problem = EISDIR;
     if (!problem && !S_ISREG(st.st_mode)) opened.error = NotRegularFile();
     if (problem) opened.error = SysError::FromErrno(problem);
@@ -82,7 +119,7 @@
 
 std::int64_t File::Size() const {
     struct stat st;
-    if (m_handle < 0 || ::fstat(Fd(m_handle), &st) != 0) return -1;
+    if (m_handle < 0 || Retried([&] { return ::fstat(Fd(m_handle), &st); }) != 0) return -1;
     return st.st_size;
 }
 
@@ -95,8 +132,7 @@
 std::int64_t Repeat(std::int64_t size, Step step) {
     std::int64_t done = 0;
     while (done < size) {
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retried([&] { return step(done); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += n;
@@ -148,8 +184,9 @@
 bool File::Skip(std::int64_t count) { return m_handle >= 0 && ::lseek(Fd(m_handle), count, SEEK_CUR) >= 0; }
 
 SysError File::Truncate(std::int64_t size) {
-    if (m_handle < 0 || ::ftruncate(Fd(m_handle), size) != 0) return SysError::FromErrno(m_handle < 0 ? EBADF : errno);
-    return {};
+    if (m_handle < 0) return SysError::FromErrno(EBADF);
+    const int rc = Retried([&] { return ::ftruncate(Fd(m_handle), size); });
+    return rc == 0 ? SysError{} : SysError::FromErrno(errno);
 }
 
 File::CopyResult File::CopyTo(File& target, std::uint64_t size) {
@@ -161,15 +198,18 @@
     bool inKernel = true;
     while (result.copied < size && inKernel) {
         // The kernel may copy less than asked without having reached the end.
-        const ssize_t n = ::copy_file_range(Fd(m_handle), nullptr, Fd(target.m_handle), nullptr,
-                                            static_cast<std::size_t>(size - result.copied), 0);
+        const ssize_t n = Retried([&] {
+            return ::copy_file_range(Fd(m_handle), nullptr, Fd(target.m_handle), nullptr,
+                                     static_cast<std::size_t>(size - result.copied), 0);
+        });
         if (n > 0) {
             result.copied += static_cast<std::uint64_t>(n);
         } else if (n == 0) {
-            return result;  // the end of this file
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF) {
+            // Most often the end of this file; but the kernel copy may also give 0 for a file
+            // whose contents are generated as it is read (those under /proc). Only a plain
+            // read tells the two apart, and it costs little at a true end.
+            inKernel = false;
+        } else if (KernelCopyUnavailable(errno)) {
             result.crossDevice = errno == EXDEV;
             inKernel = false;  // not between these two files: through a buffer from here on
         } else {
@@ -181,22 +221,31 @@
 }
 
 bool File::TryLock(bool exclusive) {
-    return m_handle >= 0 && ::flock(Fd(m_handle), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    if (m_handle < 0) return false;
+    const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (Retried([&] { return ::flock(Fd(m_handle), how); }) == 0) return true;
+    // Without such locks on the file system no other opener is known to hold one, so nothing
+    // excludes this one.
+    return LocksUnavailable(errno);
 }
 
 bool File::RangeLockedByAnother(bool forWriting) const {
     if (m_handle < 0) return false;
     struct flock lock {};
-    lock.l_type = forWriting ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;  // the whole file: start 0, length 0
+    const auto answered = [&](int command) {
+        const int rc = Retried([&] {
+            // Set up anew for every attempt, as a call may write its answer here.
+            lock = {};
+            lock.l_type = forWriting ? F_WRLCK : F_RDLCK;
+            lock.l_whence = SEEK_SET;  // the whole file: start 0, length 0
+            return ::fcntl(Fd(m_handle), command, &lock);
+        });
+        return rc == 0;
+    };
     // Open-file locks see every other holder, this process's other files included; the
-    // classic call only other processes.
-    if (::fcntl(Fd(m_handle), F_OFD_GETLK, &lock) != 0) {
-        lock = {};
-        lock.l_type = forWriting ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(Fd(m_handle), F_GETLK, &lock) != 0) return false;
-    }
+    // classic call only other processes, so it is asked only when the first cannot answer
+    // (an interruption by a signal is no such answer).
+    if (!answered(F_OFD_GETLK) && !answered(F_GETLK)) return false;
     return lock.l_type != F_UNLCK;
 }
 
